The USB descriptor fuzzer only meets a well-behaved device: every control request is acknowledged, short replies count as plain success, the audio driver always holds the audio interfaces, and the device never leaves mid-use. Opened interfaces are never used, and much of what the layer returns is not read back. Each input should also exercise stalls, underruns, free audio interfaces and a device that disappears, with returned lengths and texts checked against exactly sized buffers. Vendor reads may then ask for up to 255 bytes. Existing inputs must keep their layout, though each may take longer.

The device that this fuzzer plugs in is hostile in its bytes but polite in its behaviour. Both control and intercept return ControlOutcome::Ack with reply_ for every request they answer. The content of a reply varies with the input, but the way a transfer ends does not. The layer's handling of a failed string, language or vendor request is therefore reached only when the bytes themselves are unusable.

The bus side has the same limitation. The plug call passes no options, so PlugOptions keeps its default, in which the kernel's audio driver owns the audio interfaces. An exclusive Open of such an interface is then refused, because the access layer never detaches a driver. For a configuration that consists of audio interfaces, the interface loop probably only sees refusals. The bus can also report kIOReturnUnderrun for short replies and can remove a device at a chosen transfer, but ThroughTheLayer asks for neither.

The second weakness is how little of the output is read back. The active configuration is touched up to its wTotalLength, which is the right idea. The string text, the language count and the transferred count are all ignored, however. If the layer reported ten language IDs for an array of eight, the present code would not notice, because it never uses count.

The vendor request hides even more. It passes a 64-byte array and asks for outSize % 64 bytes. With outSize 200 it asks for 8 bytes, so a faulty write of 40 bytes would still land inside the array and no memory checker would have a reason to complain. A Bytes buffer of exactly outSize bytes removes that slack. For outSize 200 the request is then for 200 bytes into 200 bytes, and one byte too many is outside the allocation. The request length now ranges from 0 to 255, which includes every length used today.

A zero length needs a thought, because data() of an empty vector may be null. UsbDevice rejects a null buffer only when a length comes with it, so a request for 0 bytes with a null pointer stays valid. Touch with a size of 0 does not dereference anything. The transferred count is 0 unless the transfer succeeds, so reading that many bytes is safe after a failure as well.

For the behaviour side I describe each run as a Pass with four properties: the control outcome, whether the audio driver is bound, whether short replies end as underruns, and whether the device leaves. The first entry of kPasses repeats today's conditions, so what the fuzzer reaches now is still reached. The second frees the audio interfaces and turns on underruns, the third stalls every request, and the fourth makes the device leave the bus.

The obvious alternative is to let a new input byte choose the behaviour. I decide against it because the layout at the start of the input would shift, and any saved input would then mean something else. Taking the choice from an existing byte would keep the layout but tie the behaviour to a length, so a given descriptor set would meet only one kind of device. Running all passes costs four plug and unplug cycles per input instead of one, and I accept that cost for the wider reach. It also means that one input reproduces a failure without any extra setting.

The point of departure is the one thing I do take from the input. The fourth pass calls disconnectAtTransfer with 1 + outSize % 8. For outSize 200 that is transfer 1, so the device probably disappears during the string request. For outSize 10 it is transfer 3, which is probably the vendor request if the string and language calls use one transfer each. If fewer transfers happen than the number chosen, the device simply stays until the unplug at the end. If it has already left, unplug returns false, and the bus is empty for the next pass in either case.

I leave ControlOutcome::Timeout out of the passes. A device that never answers could make the layer wait for its time-out, and I would have to check whether the emulated bus really waits. A stall covers the refused request without that risk, and the departure covers a transfer that ends with no device at all.

A string example shows the difference in one reply. Take the six bytes 6, 3, 65, 0, 66, 0 with outSize 200. Under the present lines the call is acknowledged, the text AB is written, and nobody looks at it. Under the new lines the first pass reads 65 and 66 and stops at the terminator. In the second pass the reply is probably shorter than the layer asked for, so the transfer ends with kIOReturnUnderrun and the layer has to succeed with the bytes it received. In the third pass the request stalls and the text is not read.

The text buffer is now filled with 'x' instead of zeros. With a zeroed buffer, a forgotten terminator would be masked by the zeros that were already there. With 'x' the loop runs past the end of the vector and the fault becomes visible. I read the text only after TSTATUS_SUCCESS, because the NUL-terminated result is promised for a successful call and not for a failed one. The same rule applies to the language list, where count elements are read after success.

Configurations get a wider walk too. Besides the active one, the code asks for each index up to the number the device descriptor claims, and for one index past it. That number comes from the device and can be 255, so the loop does at most 256 lookups per pass. Indices without a configuration give null, which TouchConfiguration accepts, and the uint32_t loop variable keeps the loop from wrapping at 255.

An opened interface is now used as well. DriveInterface reads the number and class, selects alternate setting 1 and then 0, and asks for the owning device. GetDevice hands back a retained reference, so the function releases it through the interface's own Os(). If Open fails it returns at once, and the caller still releases the service as before. Selecting settings matters most in the passes without the audio driver, where audio streaming interfaces can be opened at all.

What has to hold afterwards is the same for every input: no pass may touch memory outside a buffer, and no pass may leave a device on the bus. Useful seeds are a well-formed audio configuration with two alternate settings, a language reply with more than eight entries, a reply longer than outSize, and one outSize for each remainder of 8 so that every departure point is tried. An outSize of 0 belongs among them too, because it gives the one-byte text buffer and the empty vendor request together.

@@ -2,6 +2,9 @@
 // descriptor set and a reply to string, language and control requests, parsed directly and
 // served by an emulated device to the access layer. Nothing may read or write outside a
 // buffer whatever the bytes say.
+//
+// The access layer meets every input once per entry of kPasses: with a device that answers, one
+// whose short replies are underruns, one that stalls and one that leaves the bus.
 //
 // Input: [device length][configuration length, 2 bytes LE][string buffer size] then the
 // device descriptor, the configuration set and the reply, each cut to what is there.
@@ -26,12 +29,12 @@
 
 // Serves the three fuzz buffers as a device would: the device descriptor and configuration set
 // unchanged, and the reply as the answer to every control request and, through intercept, to
-// string and language requests.
+// string and language requests. Each of these answers ends with the outcome given.
 class FuzzDevice final : public EmulatedUsbDevice, public EmulatedRequestInterceptor {
 public:
-    FuzzDevice(Bytes device, Bytes configuration, Bytes reply)
+    FuzzDevice(Bytes device, Bytes configuration, Bytes reply, ControlOutcome outcome)
         : device_(std::move(device)), configuration_(std::move(configuration)),
-          reply_(std::move(reply)) {}
+          reply_(std::move(reply)), outcome_(outcome) {}
     Bytes deviceDescriptor() const override { return device_; }
     Bytes configurationDescriptor() const override { return configuration_; }
     std::optional<std::u16string> stringDescriptor(uint8_t, uint16_t) const override {
@@ -41,23 +44,24 @@
     }
     UsbSpeed speed() const override { return UsbSpeed::High; }
     uint32_t locationId() const override { return 0x01200000; }
-    // Acks any setup packet and data stage with the same raw reply, so a vendor request of any
-    // length gets back however many bytes the reply has.
+    // Answers any setup packet and data stage with the same outcome and raw reply, so an acked
+    // vendor request of any length gets back however many bytes the reply has.
     ControlReply control(const SetupPacket&, std::span<const uint8_t>) override {
-        return {ControlOutcome::Ack, reply_};
+        return {outcome_, reply_};
     }
     std::optional<ControlReply> intercept(const SetupPacket& setup) override {
         // The high byte of wValue is the descriptor type of a GET_DESCRIPTOR request, and type 3
         // covers both strings and the language table (index 0). bRequest is not checked, so any
         // request with wValue 0x03xx is answered here; every other request gets nullopt.
         if ((setup.wValue >> 8) == 3) { // strings and languages: the raw reply
-            return ControlReply{ControlOutcome::Ack, reply_};
+            return ControlReply{outcome_, reply_};
         }
         return std::nullopt;
     }
 
 private:
     Bytes device_, configuration_, reply_;
+    ControlOutcome outcome_;
 };
 
 // Reads every byte of a buffer the layer handed out, so that a length that lies shows up.
@@ -69,15 +73,64 @@
     return sum;
 }
 
-// Plugs the device into the emulated bus and drives it through enumeration, open, string, language
-// and vendor requests, interface opens and the DFU enumerator. It then unplugs the device, so the
-// next input starts on an empty bus.
-void ThroughTheLayer(const Bytes& device, const Bytes& configuration, const Bytes& reply,
-                     uint32_t outSize) {
+// Reads a configuration set up to its wTotalLength (bytes 2 and 3, little-endian); null reads
+// nothing. For example, a header of 9, 2, 45, 0 reads 45 bytes, so a stored copy shorter than its
+// header claims is read past its end.
+uint32_t TouchConfiguration(const uint8_t* set) {
+    return set == nullptr ? 0 : Touch(set, size_t(set[2] | set[3] << 8));
+}
+
+// How the device and the bus behave while an input goes through the access layer.
+struct Pass {
+    ControlOutcome outcome; // the end of every control request the device answers
+    bool audioDriver;       // the kernel's audio driver holds the audio interfaces
+    bool underrun;          // short replies end with kIOReturnUnderrun
+    bool leaves;            // the device leaves the bus at a transfer the input picks
+};
+
+constexpr Pass kPasses[] = {
+    {ControlOutcome::Ack, true, false, false},
+    {ControlOutcome::Ack, false, true, false},
+    {ControlOutcome::Stall, false, false, false},
+    {ControlOutcome::Ack, false, false, true},
+};
+
+// Opens an interface, reads its fields, switches its alternate setting and asks for its device.
+// The service stays the caller's.
+uint32_t DriveInterface(uint32_t service) {
+    Pellix::UsbInterface interface;
+    if (interface.Open(service, true) != Pellix::TSTATUS_SUCCESS) {
+        return 0;
+    }
+    uint8_t number = 0;
+    uint8_t interfaceClass = 0;
+    interface.GetInterfaceNumber(number);
+    interface.GetInterfaceClass(interfaceClass);
+    interface.SetAlternateInterface(1);
+    interface.SetAlternateInterface(0);
+    if (const uint32_t owner = interface.GetDevice()) {
+        interface.Os()->Release(owner);
+    }
+    return uint32_t(number) + interfaceClass;
+}
+
+// Plugs the device into the emulated bus as the pass says and drives it through enumeration, open,
+// string, language and vendor requests, its interfaces and the DFU enumerator. It then unplugs the
+// device if it is still there, so the next pass or input starts on an empty bus.
+void ThroughTheLayer(const Pass& pass, const Bytes& device, const Bytes& configuration,
+                     const Bytes& reply, uint32_t outSize) {
     // Installed once per process and shared by every input; each call adds and removes only its
     // own device.
     static const std::shared_ptr<EmulatedBus> bus = EmulatedBus::install();
-    const auto id = bus->plug(std::make_shared<FuzzDevice>(device, configuration, reply));
+    EmulatedBus::PlugOptions options;
+    options.audioDriver = pass.audioDriver;
+    const auto id = bus->plug(
+        std::make_shared<FuzzDevice>(device, configuration, reply, pass.outcome), options);
+    bus->setUnderrunOnShortReplies(id, pass.underrun);
+    if (pass.leaves) {
+        // One of the first eight transfers; for example, outSize 10 picks the third.
+        bus->disconnectAtTransfer(id, 1 + outSize % 8);
+    }
     auto fields = Pellix::UsbDescriptors::ParseDeviceDescriptor(device);
     Pellix::TbUsbVidPidList filter;
     // The vendor comes from the input's own device descriptor when it parses, and is 0 otherwise.
@@ -88,24 +141,36 @@
     if (devices.Enumerate(filter) == Pellix::TSTATUS_SUCCESS) {
         Pellix::UsbDevice usb;
         if (usb.Open(devices, 0, false) == Pellix::TSTATUS_SUCCESS) {
-            if (const uint8_t* current = usb.GetCurrentConfigurationDescriptor()) {
-                // Takes wTotalLength (bytes 2 and 3, little-endian) from the configuration the
-                // layer kept and reads that many bytes. For example, a header of 9, 2, 45, 0 reads
-                // 45 bytes, so a stored copy shorter than its header claims is read past its end.
-                sink = sink + Touch(current, size_t(current[2] | current[3] << 8));
+            sink = sink + TouchConfiguration(usb.GetCurrentConfigurationDescriptor());
+            // Every index the device descriptor claims, and one past them.
+            uint8_t configurations = 0;
+            usb.GetNumberOfConfigurations(configurations);
+            for (uint32_t i = 0; i <= configurations; ++i) {
+                sink = sink + TouchConfiguration(usb.GetConfigurationDescriptorPtr(uint8_t(i)));
             }
             // A zero size still gets a one-byte buffer, and the size passed is always the buffer's
-            // own size.
-            std::vector<char> text(outSize == 0 ? 1 : outSize);
-            usb.GetUsbStringDescriptorString(1, 0x0409, text.data(), uint32_t(text.size()));
+            // own size. The buffer starts without a NUL, so a text left unterminated is read past
+            // its end.
+            std::vector<char> text(outSize == 0 ? 1 : outSize, 'x');
+            if (usb.GetUsbStringDescriptorString(1, 0x0409, text.data(), uint32_t(text.size())) ==
+                Pellix::TSTATUS_SUCCESS) {
+                for (const char* c = text.data(); *c != '\0'; ++c) {
+                    sink = sink + uint8_t(*c);
+                }
+            }
             uint16_t languages[8];
             uint32_t count = 0;
-            usb.GetLanguageIdList(languages, 8, count);
-            uint8_t buffer[64];
+            if (usb.GetLanguageIdList(languages, 8, count) == Pellix::TSTATUS_SUCCESS) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    sink = sink + languages[i];
+                }
+            }
+            // The buffer holds exactly the requested length, 0 to 255 bytes, while the device's
+            // reply may be longer, so a byte too many lands outside it.
+            Bytes buffer(outSize);
             uint32_t transferred = 0;
-            // The requested length is outSize mod 64, so it never exceeds the 64-byte buffer while
-            // the device's reply may be longer. For example, outSize 200 asks for 8 bytes.
-            usb.VendorRequestIn(1, 0, 0, 0, 100, buffer, outSize % sizeof buffer, &transferred);
+            usb.VendorRequestIn(1, 0, 0, 0, 100, buffer.data(), outSize, &transferred);
+            sink = sink + Touch(buffer.data(), transferred);
             // Walks interfaces by index until a 0 service comes back; each service is released
             // after its interface was opened.
             for (uint32_t i = 0;; ++i) {
@@ -113,8 +178,7 @@
                 if (service == 0) {
                     break;
                 }
-                Pellix::UsbInterface interface;
-                interface.Open(service, true);
+                sink = sink + DriveInterface(service);
                 usb.Os()->Release(service);
             }
         }
@@ -168,7 +232,9 @@
     uint16_t ids[4];
     Desc::LanguageIds(reply, ids, 4);
 
-    // The same bytes then go through the emulated device and the access layer.
-    ThroughTheLayer(device, configuration, reply, outSize);
+    // The same bytes then go through the emulated device and the access layer, once per pass.
+    for (const Pass& pass : kPasses) {
+        ThroughTheLayer(pass, device, configuration, reply, outSize);
+    }
     return 0;
 }
